The update benchmark gives one time for a scene that mixes Gouraud and environment-mapped spheres, three kinds of light and a single morphed sphere. When that time changes, nobody can tell which part of the update caused it, and flat per-polygon lighting is not measured at all. I want additional measurements on the same 200 000 polygons that vary one thing at a time: the light type or no light, the surface type including flat lighting, morphing on all spheres, and a camera facing away. The two existing benchmarks must keep their names and their scene, so that older figures remain comparable.

The scene that the benchmarks update is fixed inside the `BenchScene` constructor. It creates a Gouraud surface and an environment-mapped one with a highlight, alternates them over 100 spheres, gives the first sphere a Gizmo, and places a distant, a point and a spot light. Each benchmark therefore reports the sum of all these costs. If the time rises by a few per cent, the figure does not say whether a light type, the environment map, the highlight or the morph is responsible.

Some of these parts are also too small to notice. Only the sphere with `i == 0` gets a Gizmo, so the morph touches 2 000 of 200 000 polygons, which is one per cent of the scene. If the morph became twice as slow, the total would hardly move. That sphere also stands at x = -450 and z = 100, far to the side of a camera at the origin, so it is probably never drawn. Flat lighting is missing altogether, because both surfaces have `SURF_GOURAUD` set and no polygon uses `SURF_POLYCOLOUR`.

I want to keep the generated geometry and make only the contents of the scene a parameter. A small record, `SceneMix`, states the surface kind of the even and the odd spheres, which lights are present, how many spheres carry a Gizmo, and the heading of the camera. Its default values describe the present scene. `BenchScene` takes the record with that default, so a plain `static BenchScene bench` and a `make_unique<BenchScene>()` without arguments still build what they build today.

The alternative is to change the existing scene, for example by giving every sphere a Gizmo or by adding flat spheres. That would break comparison with figures recorded earlier, and it would still produce one mixed number. Separate scene builders for each case would repeat the sphere loop, the totals and the buffer set-up. One constructor with a parameter keeps the polygon count and the placement identical across cases, and that is what makes the difference between two cases meaningful.

The cases form comparisons in which one thing changes. Gouraud spheres under a distant light are the base. The same spheres without a light, with a point light and with a spot light show the cost of each light type. Flat spheres under the distant light show the per-polygon path. Environment-mapped spheres, and then the same with a highlight, separate two costs that the present `mapped` surface joins. The base with a Gizmo on every sphere shows the morph, and the base with the camera turned by 180 degrees shows what objects cost that draw nothing.

Flat surfaces need some care with normals. `NewSurface` sets `normalNeeds` to `NEED_CORNER_NORMALS` whatever the flags are, and `NewSphere` sets both bits on the entity. A flat sphere built that way would claim corner normals that it never uses, and the update would probably transform them, so the flat case would be charged for smooth lighting. The surface should ask for corner normals when it has `SURF_GOURAUD` or `SURF_TEX1`, and for face normals otherwise. The entity then takes `NEED_FACE_NORMALS` together with the needs of its surface.

For the existing surfaces this gives the same values as before. `SURF_GOURAUD` alone, and `SURF_GOURAUD | SURF_TEX1`, both yield `NEED_CORNER_NORMALS`, and their entities end up with both bits. A `SURF_POLYCOLOUR` surface yields `NEED_FACE_NORMALS`, and its entity has that bit only. I leave the corner arrays allocated for flat spheres as well. `ComputeCornerNormals` is documented to work only on polygons whose surface needs them, so the zero-filled array simply stays as it is.

The light block needs the most attention, because its slot arithmetic assumes three lights. It sets `firstLightSlot` to the slot after the last sphere, fills that slot and the next two, and uses the last of them as `entityCount`. With a selectable set of lights, `firstLightSlot` must remain 0 when there is none, since the scene header defines 0 as no light. `entityCount` must be the highest slot in use, whether a light or a sphere occupies it.

Concretely, the spheres occupy slots 1 to 100. With all three lights, the present lines give `firstLightSlot` 101, `lightCount` 3 and `entityCount` 103, and the loop over the light table gives the same values in the same order. With only the spot light it gives 101, 1 and 101. Without lights it gives 0, 0 and 100. In that last case the ambient level of 30 still applies, so the spheres are not black, and the case measures the path with no light to evaluate.

Set-up cost matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The existing benchmarks keep their scene in a static variable for that reason. Nine more static scenes would all stay in memory until the process ends, each with its geometry, normals and pools. I prefer to keep one scene for the new cases and rebuild it only when a different mix is requested. The old scene is released before the new one is built, so these cases never hold two at once.

Recognising the same mix can rest on its address, because every mix is a constant at namespace scope and `BENCHMARK_CAPTURE` passes that object on by reference. Comparing all the fields would work too, but it would have to be extended with every new field. If the library interleaves repetitions of different cases, the scene is rebuilt more often. That makes the run longer but does not affect the figures, since the building happens before `RunUpdates` is called.

`BENCHMARK_CAPTURE` suits this better than numeric arguments. The case name becomes part of the benchmark name, so a single case can be chosen with the usual filter and the output explains itself. An index into a table would print as a bare number and would need a label beside it. The milliseconds unit stays the same as for the existing benchmarks, so all times can be read side by side.

With a Gizmo on all spheres, they grow as the frames advance, so slightly more polygons may be queued than in the base case. The `committed` counter should show this, and anyone who compares the two cases should look at it as well as the time. The pools are sized from the scene totals, which do not change, and I expect them to have enough room, but the counter is also where a shortage would appear. With the camera turned away, every sphere is behind it, because the nearest one reaches only z = 80, so `committed` should be 0.

There is no assertion to add here, but a run can confirm a few points. The two existing benchmarks should report the same `committed` values as before, since their surfaces, lights, Gizmo and camera are unchanged. The Gouraud cases with no light or a single light should agree with one another in `committed`, because lighting probably does not decide which polygons are queued. Finally, two comments need to follow the code: the one above `NewSphere` promises corner normals for every sphere, and the one on the rows says that roughly half of the spheres are in view, which holds only for a camera that looks ahead.

@@ -5,6 +5,11 @@
 // polygons: every third number of the first 60 000 (track entries are 16-bit, so the listed numbers lie
 // within the first 65 536), which skips the objects with no listed polygon before any work is done.
 //
+// The remaining benchmarks update the same spheres with one part of the work changed at a time, so that
+// the difference between two of them is the cost of that part. Their base is Gouraud-lit spheres under
+// the distant light; the others change the light, the surface, the number of morphed spheres or the
+// direction of the camera.
+//
 // Items are polygons of the scene; the counter "committed" is the polygons queued per frame.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,56 @@
 constexpr int SPHERES = 100;
 constexpr float RADIUS = 20.0f;
 constexpr uint32_t GIZMO_TARGETS = 4;
+
+// The flag words of a sphere's surface.
+struct SurfaceKind {
+  uint32_t renderFlags, options;
+};
+constexpr SurfaceKind KIND_FLAT{SURF_POLYCOLOUR, 0};
+constexpr SurfaceKind KIND_GOURAUD{SURF_GOURAUD, 0};
+constexpr SurfaceKind KIND_MAPPED{SURF_GOURAUD | SURF_TEX1, 0};
+constexpr SurfaceKind KIND_MAPPED_HIGHLIGHT{SURF_GOURAUD | SURF_TEX1, SURFOPT_HIGHLIGHT};
+
+// Where the light of each type stands, in slot order.
+struct LightPlace {
+  int32_t type;
+  float x, y, z, heading;
+};
+constexpr LightPlace LIGHT_PLACES[] = {
+    {LIGHT_DISTANT, 0, 0, 0, 20},
+    {LIGHT_POINT, 0, 100, 300, 0},
+    {LIGHT_SPOT, 0, 0, -50, 0},
+};
+constexpr uint32_t LightBit(int32_t type) { return 1u << type; }
+constexpr uint32_t DISTANT_ONLY = LightBit(LIGHT_DISTANT);
+constexpr uint32_t POINT_ONLY = LightBit(LIGHT_POINT);
+constexpr uint32_t SPOT_ONLY = LightBit(LIGHT_SPOT);
+
+// What a scene is made of besides its geometry, which is always the same. The defaults are the mixed
+// scene of the first two benchmarks.
+struct SceneMix {
+  SurfaceKind evenSpheres = KIND_GOURAUD;
+  SurfaceKind oddSpheres = KIND_MAPPED_HIGHLIGHT;
+  uint32_t lights = DISTANT_ONLY | POINT_ONLY | SPOT_ONLY;  // LightBit of each light present
+  int gizmoSpheres = 1;                                     // the first so many spheres are morphed
+  float cameraHeading = 0.0f;                               // degrees; 0 looks at the spheres
+};
+
+// A scene whose spheres all have the same kind of surface.
+constexpr SceneMix UniformMix(SurfaceKind kind, uint32_t lights, int gizmoSpheres = 0,
+                              float cameraHeading = 0.0f) {
+  return SceneMix{kind, kind, lights, gizmoSpheres, cameraHeading};
+}
+
+constexpr SceneMix MIX_GOURAUD_UNLIT = UniformMix(KIND_GOURAUD, 0);
+constexpr SceneMix MIX_GOURAUD_DISTANT = UniformMix(KIND_GOURAUD, DISTANT_ONLY);
+constexpr SceneMix MIX_GOURAUD_POINT = UniformMix(KIND_GOURAUD, POINT_ONLY);
+constexpr SceneMix MIX_GOURAUD_SPOT = UniformMix(KIND_GOURAUD, SPOT_ONLY);
+constexpr SceneMix MIX_FLAT_DISTANT = UniformMix(KIND_FLAT, DISTANT_ONLY);
+constexpr SceneMix MIX_MAPPED_DISTANT = UniformMix(KIND_MAPPED, DISTANT_ONLY);
+constexpr SceneMix MIX_HIGHLIGHT_DISTANT = UniformMix(KIND_MAPPED_HIGHLIGHT, DISTANT_ONLY);
+constexpr SceneMix MIX_MORPHED = UniformMix(KIND_GOURAUD, DISTANT_ONLY, SPHERES);
+constexpr SceneMix MIX_BEHIND_CAMERA = UniformMix(KIND_GOURAUD, DISTANT_ONLY, 0, 180.0f);
 
 void SetStillMotion(Entity& e, float x, float y, float z, float heading = 0) {
   e.motion.keys = new EnvelopeKey[1];
@@ -44,7 +99,8 @@
   s->options = options;
   s->surfaceColour[0] = 180, s->surfaceColour[1] = 200, s->surfaceColour[2] = 220;
   s->diffuse = 0.8f, s->specular = 0.5f, s->glossiness = 16.0f, s->smoothCos = -1.0f;
-  s->normalNeeds = NEED_CORNER_NORMALS;
+  const bool smooth = (renderFlags & (SURF_GOURAUD | SURF_TEX1)) != 0;
+  s->normalNeeds = smooth ? NEED_CORNER_NORMALS : NEED_FACE_NORMALS;
   s->next = scene.surfaceList;
   scene.surfaceList = s;
   ++scene.surfaceCount;
@@ -52,7 +108,7 @@
 }
 
 // A UV sphere around the object's origin, its quadrilaterals clockwise seen from outside (in the loaded,
-// y-negated axes), with face and smoothed corner normals.
+// y-negated axes), with face normals and, when the surface needs them, smoothed corner normals.
 Entity* NewSphere(Surface* surface) {
   Entity* e = new Entity();
   e->kind = ENTITY_OBJECT;
@@ -85,7 +141,7 @@
       polygon.corners = e->corners + 4 * index;
       for (int k = 0; k < 4; ++k) polygon.corners[k] = 3 * ring[k];
     }
-  e->normalNeeds = NEED_FACE_NORMALS | NEED_CORNER_NORMALS;
+  e->normalNeeds = NEED_FACE_NORMALS | surface->normalNeeds;
   e->faceNormals = new float[3 * e->polygonCount];
   e->faceNormalWork = new float[3 * e->polygonCount];
   e->cornerNormals = new float[3 * e->cornerCount]();
@@ -134,7 +190,7 @@
   Renderer renderer;
   Scene scene;
 
-  BenchScene() {
+  explicit BenchScene(const SceneMix& mix = SceneMix()) {
     BuildMulTable();
     target.SetRenderSize(640, 480, 32);
     renderer.rasterTarget = &target;
@@ -143,17 +199,18 @@
     scene.nearClip = 1.0f;
     scene.zoom.value = 3.2f;
     scene.lastFrame = 100.0f;
-    Surface* gouraud = NewSurface(scene, SURF_GOURAUD, 0);
-    Surface* mapped = NewSurface(scene, SURF_GOURAUD | SURF_TEX1, SURFOPT_HIGHLIGHT);
+    Surface* even = NewSurface(scene, mix.evenSpheres.renderFlags, mix.evenSpheres.options);
+    Surface* odd = NewSurface(scene, mix.oddSpheres.renderFlags, mix.oddSpheres.options);
     Entity* camera = new Entity();
-    SetStillMotion(*camera, 0, 0, 0);
+    SetStillMotion(*camera, 0, 0, 0, mix.cameraHeading);
     scene.camera = scene.entities[0] = camera;
     uint16_t slot = 1;
     for (int i = 0; i < SPHERES; ++i, ++slot) {
-      Entity* sphere = NewSphere(i % 2 ? mapped : gouraud);
-      // Ten rows of ten from x = -450 to 450 and z = 100 to 1000: roughly half of them in view.
+      Entity* sphere = NewSphere(i % 2 ? odd : even);
+      // Ten rows of ten from x = -450 to 450 and z = 100 to 1000: roughly half of them in view of a
+      // camera with heading 0, all of them behind one with heading 180.
       SetStillMotion(*sphere, -450.0f + 100.0f * (i % 10), 0, 100.0f + 100.0f * (i / 10));
-      if (i == 0) AttachGizmo(*sphere);
+      if (i < mix.gizmoSpheres) AttachGizmo(*sphere);
       scene.entities[slot] = sphere;
       scene.polygonTotal += sphere->polygonCount;
       scene.cornerTotal += sphere->cornerCount;
@@ -161,12 +218,14 @@
       scene.maxEntityPointsInScene = std::max(scene.maxEntityPointsInScene, sphere->pointCount);
     }
     scene.objectCount = SPHERES;
-    scene.firstLightSlot = slot;
-    scene.entities[slot++] = NewLight(LIGHT_DISTANT, 0, 0, 0, 20);
-    scene.entities[slot++] = NewLight(LIGHT_POINT, 0, 100, 300, 0);
-    scene.entities[slot] = NewLight(LIGHT_SPOT, 0, 0, -50, 0);
-    scene.lightCount = 3;
-    scene.entityCount = slot;
+    // Without a light firstLightSlot stays 0 and the last sphere has the highest used slot.
+    for (const LightPlace& place : LIGHT_PLACES) {
+      if (!(mix.lights & LightBit(place.type))) continue;
+      if (scene.firstLightSlot == 0) scene.firstLightSlot = slot;
+      scene.entities[slot++] = NewLight(place.type, place.x, place.y, place.z, place.heading);
+      ++scene.lightCount;
+    }
+    scene.entityCount = static_cast<uint16_t>(slot - 1);
     scene.ambientLit[0] = scene.ambientLit[1] = scene.ambientLit[2] = 30;
     renderer.Reserve(scene, false);
     renderer.AllocateBuffers(POOL_DIVISOR);
@@ -217,4 +276,38 @@
   RunUpdates(state, *bench);
 }
 BENCHMARK(BM_Update200kPolygonsWithTrack)->Unit(benchmark::kMillisecond);
+
+// The scene of one of the MIX_ constants, which are told apart by their addresses. It is kept for the
+// repeated calls of one benchmark and released before the scene of another mix is built.
+BenchScene& SceneOf(const SceneMix& mix) {
+  static std::unique_ptr<BenchScene> kept;
+  static const SceneMix* keptMix = nullptr;
+  if (keptMix != &mix) {
+    kept.reset();
+    kept = std::make_unique<BenchScene>(mix);
+    keptMix = &mix;
+  }
+  return *kept;
+}
+
+void BM_Update200kPolygonsOf(benchmark::State& state, const SceneMix& mix) {
+  RunUpdates(state, SceneOf(mix));
+}
+// The lights, on Gouraud-lit spheres.
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, gouraud_unlit, MIX_GOURAUD_UNLIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, gouraud_distant, MIX_GOURAUD_DISTANT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, gouraud_point, MIX_GOURAUD_POINT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, gouraud_spot, MIX_GOURAUD_SPOT)->Unit(benchmark::kMillisecond);
+// The surfaces, under the distant light.
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, flat_distant, MIX_FLAT_DISTANT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, mapped_distant, MIX_MAPPED_DISTANT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, mapped_highlight_distant, MIX_HIGHLIGHT_DISTANT)
+    ->Unit(benchmark::kMillisecond);
+// gouraud_distant with every sphere morphed, and with every sphere behind the camera.
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, gouraud_distant_morphed, MIX_MORPHED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update200kPolygonsOf, gouraud_distant_behind, MIX_BEHIND_CAMERA)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
